fm_record does not treat its SECONDS argument reliably. Text that is not a plain number is turned into some length anyway, so a typo can yield an empty or wrongly cut WAV with exit status 0. A length of ten minutes or more runs into the emulated PC's default time budget, and so does a long register script; nothing handles that stop. Unusable SECONDS should be refused with the usage text and status 2, and long songs should get the time asked for. A recording that fails or is stopped should say why, power the PC off and exit 1.

The length of a song recording comes from `std::strtoul(argv[4], nullptr, 10)`, cast to `unsigned` at the point where `play_song` is called. The null end pointer means that nobody learns where the conversion stopped, and the cast drops whatever does not fit. The argument is also first looked at when the PC is already powered on and the recorder is running, which is late for a mistake on the command line.

With `ten` as SECONDS, `strtoul` returns 0, so the song gets no playing time and the tool goes on to write a practically empty file as if all were well. With `1m30` it returns 1, and the user gets one second of music. With `-5` the value wraps and the cast leaves 4294967291 seconds. In none of these cases is the user told that the argument was misread, and a script that only checks the exit status treats the file as good.

The second half of the problem is at the other end of the range. `platform::Settings` carries a `budget_ms` that defaults to 600000, and `main` only sets `backend` before handing the settings over. The headless backend probably enforces that budget on its virtual clock by throwing `platform::Stop`, which is how the platform ends a run from inside a wait. Starting the player also costs some time, so a song that is still playing after 600 seconds reaches the budget before its requested end. No handler surrounds the recording block, so the exception would leave `main` and terminate the process.

For the argument I want a strict parse before anything else happens. `std::from_chars` into an `unsigned` suits this: it accepts no leading blank and no sign, reports a value that is out of range, and returns where it stopped, so I can require that the whole text was consumed. I considered keeping `strtoul` and checking its end pointer, but it accepts a minus sign and needs a separate range check before the cast. `ten`, `1m30`, `-5` and `5000000000` are then refused with a message quoting the argument, followed by the usage text and its status. This happens before the input file is read, so a command line with both mistakes reports the SECONDS one.

Zero stays accepted. It is a plain number, the user asked for exactly that, and refusing it would be a new rule rather than a repair. I also set no upper limit below the range of `unsigned`, because a generous value such as 99999 is a sensible way to ask for the whole song: the recording stops at the song's end anyway. Multiplying the largest `unsigned` by 1000 in `uint64_t` is about 4.3e12 milliseconds, which still fits in 64 bits when a backend converts it to nanoseconds.

For the budget, the tool knows how long it wants to run, so it should ask for that much. I take the larger of the default and the requested seconds in milliseconds plus 10000, the extra being there for starting and stopping the player. With SECONDS at 30 the candidate is 40000, so the budget stays at 600000 as now. With 900 it becomes 910000, where the present lines leave it at 600000 and the run would be stopped about two thirds of the way through. Taking the maximum also means that no existing run gets less time than before.

A register script has no length on the command line, and working one out would mean parsing its `wait` lines a second time outside `run_register_script`. I leave its budget at the default and handle the stop instead. The recording moves into a helper, `record`, that catches `platform::Stop`, prints its `what()` text and returns false. I prefer that to an unlimited budget, since the limit is a useful guard against a mistyped wait and I do not know how a backend would treat an extreme value.

The same helper solves a smaller flaw in the block it replaces. Today a script error and a song that does not start both `return 1` from inside the block, which skips `power_off_devices` and `remove_backend`. With the outcome held in a `bool`, `main` switches the PC off first and only then returns 1, so success and failure share one shut-down. The recorder must still be destroyed while the machine is powered on, as its header demands. It is, because it lives inside the `try` block of `record`, which is left before the power-off.

What callers of the tool notice is limited. A valid command line that works now runs the same steps in the same order, and script errors keep their text and status 1. Arguments such as `30s` or a number with a leading blank, which happened to work, are now refused. That is intended, because the tool cannot tell a harmless suffix from a typo. The comment at the top should state the statuses, since they are now something a caller can rely on.

A test should run the tool with `ten`, `1m30`, `-5`, an empty argument and `5000000000`, and expect status 2 and no output file. It should check that `30` still records. A register script with a `wait` beyond 600000 milliseconds should end with status 1 and a message instead of an abort. The long-song case needs a song that really plays for more than ten minutes; on the virtual clock this should not take that long in real time, though I still have to check how much synthesis costs.

@@ -4,7 +4,10 @@
 //   fm_record OUT.wav script FILE             (see wav_recorder.h)
 //   fm_record OUT.wav song FILE.CMF SECONDS   (stops earlier at the song's end)
 //
-// Prints the level (peak, rms, clipped samples) and exits 0 when written.
+// SECONDS is a whole number. Prints the level (peak, rms, clipped samples) and
+// exits 0 when written, 1 when the recording fails, 2 on a bad command line.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,12 +53,48 @@
   return true;
 }
 
+// Digits only, and a value that fits; false for anything else.
+bool parse_seconds(const std::string& text, unsigned* seconds) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *seconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Plays the input under a recorder; false, with the reason printed, when the
+// recording is not complete.
+bool record(const std::string& mode, const std::vector<uint8_t>& input, unsigned seconds,
+            std::vector<int16_t>* samples) {
+  try {
+    platform::recording::Recorder recorder(rate_hz);
+    if (mode == "script") {
+      std::string error = platform::recording::run_register_script(std::string(input.begin(), input.end()));
+      if (!error.empty()) {
+        std::fprintf(stderr, "fm_record: %s\n", error.c_str());
+        return false;
+      }
+    } else if (!play_song(input, seconds)) {
+      return false;
+    }
+    *samples = recorder.finish();
+    return true;
+  } catch (const platform::Stop& stop) {
+    // A wait ran into the PC's time budget.
+    std::fprintf(stderr, "fm_record: stopped before the end: %s\n", stop.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   std::string mode = argv[2];
   if (!(mode == "script" && argc == 4) && !(mode == "song" && argc == 5)) return usage();
+  unsigned seconds = 0;
+  if (mode == "song" && !parse_seconds(argv[4], &seconds)) {
+    std::fprintf(stderr, "fm_record: cannot use \"%s\" as SECONDS\n", argv[4]);
+    return usage();
+  }
   bool ok = false;
   std::vector<uint8_t> input = read_bytes(argv[3], &ok);
   if (!ok) {
@@ -65,27 +104,19 @@
 
   platform::Settings s;
   s.backend = platform::BackendKind::headless;
+  // A song may need more than the usual budget: its seconds, and some time
+  // for starting and stopping the player.
+  s.budget_ms = std::max(s.budget_ms, uint64_t(seconds) * 1000 + 10000);
   platform::set_settings(s);
   platform::emulator_lock::Hold running;
   platform::machine::install_backend(platform::make_headless_backend(s));
   platform::power_on_devices(0);
 
   std::vector<int16_t> samples;
-  {
-    platform::recording::Recorder recorder(rate_hz);
-    if (mode == "script") {
-      std::string error = platform::recording::run_register_script(std::string(input.begin(), input.end()));
-      if (!error.empty()) {
-        std::fprintf(stderr, "fm_record: %s\n", error.c_str());
-        return 1;
-      }
-    } else if (!play_song(input, unsigned(std::strtoul(argv[4], nullptr, 10)))) {
-      return 1;
-    }
-    samples = recorder.finish();
-  }
+  bool recorded = record(mode, input, seconds, &samples);
   platform::power_off_devices();
   platform::machine::remove_backend();
+  if (!recorded) return 1;
 
   if (!platform::recording::write_wav(argv[1], rate_hz, samples)) {
     std::fprintf(stderr, "fm_record: cannot write \"%s\"\n", argv[1]);
